Every obstacle shape today is a solid that points are kept out of. There is no way to keep particles or flocking agents inside a volume. A sphere or cylinder created with a negative radius, or a box created with its two corners exchanged, is accepted but does nothing useful. Let those arguments mean a hollow obstacle: a point near the wall, or already beyond it, and not heading back inside is reported as a hit and pushed inwards. A box counts as hollow when its minimum exceeds its maximum on all three axes. Solid obstacles must give the same results as now.

Every test in this code assumes that the obstacle is a solid and that the point is outside it. `RoundHit` takes the offset from the centre, gives up when that offset and the velocity point the same way, and otherwise compares the distance to the surface with `radius`. The push is the offset itself, so it leads outwards. The box does the same with the offset from its nearest point. Nothing here can hold a point inside a volume, which is what a particle effect in a room or a flock in a bounded region needs.

The arguments already have unused room for this. A negative sphere radius is stored as it is, and `RoundHit` then subtracts it, so the computed distance becomes the distance from the centre plus the size of the radius. Take a sphere at the origin with radius -10, a point at (9.6, 0, 0), velocity (-1, 0, 0) and a test radius of 0.5. The value of `s` is 19.6, which is not below 0.5, so there is no hit. With velocity (1, 0, 0) the first line already returns false, because the point moves away from the centre.

An exchanged box is no better. With minimum (10, 10, 10) and maximum (-10, -10, -10), the same point at (9.6, 0, 0) gets an offset of -0.4 on x and -10 on both y and z, because each coordinate is below the so-called minimum. The squared distance is about 200.16, far above 0.25, and the test returns false. Both inputs are therefore accepted and have no sensible meaning, so giving them one takes nothing useful away from a caller.

Reading the sign of the radius and the order of the corners also lets the creation functions keep their signatures. A separate flag would have to go through the interface, and the list functions that add obstacles would need it as well. A negative radius for an inward-facing sphere is a familiar convention, and exchanged corners are its natural counterpart for a box. The callers that I know of pass positive radii such as 0.6, 1.0 and 1.5, and the boxes written out with literal corners are in the right order. The demo adds a position to a stored minimum and maximum, which are probably in order too, but that is worth checking.

For the round shapes, hollow is an exact mirror of solid. I store the absolute radius and a flag, and `RoundHit` uses a factor `side` that is 1 for solid and -1 for hollow. It multiplies the velocity test, the distance to the wall and the push. Multiplying by 1 is exact in floating point, so a solid sphere or cylinder gets the same hit decision and the same push as before. Sharing one function also means that the hollow cylinder needs no code of its own, since it already passes a zero height offset.

With the new lines, the hollow sphere of radius 10 and the point at (9.6, 0, 0) with velocity (1, 0, 0) give a gap of about 0.4. That is below 0.5, so the test reports a hit and adds about -9.6 / 0.4 = -24 to the x of the response. With velocity (-1, 0, 0) the point is heading back towards the centre and there is no hit. At (10.5, 0, 0), still moving outwards, the gap is -0.5. `AddPush` does not divide by a scale that is not positive, so x receives -10.5, just as a point inside a solid sphere receives its undivided offset.

The box cannot be mirrored with one factor. A solid box has a single nearest point, and the offset from it is zero everywhere inside, which is exactly where a hollow box has to do its work. One choice would be to push only from the nearest wall, but in a corner the push would then switch between two directions as the point moves slightly. It would also miss a wall that the point is heading for when the opposite wall happens to be closer. I prefer to test the six walls independently and add up their pushes.

A small helper, `WallHit`, handles one wall. It takes the gap in front of the wall, the inward direction along the axis, and the velocity component on that axis. If the point moves inwards, that wall does not count. Otherwise a gap no larger than `radius` is a hit and contributes one over the gap. That is the strength a solid box gives in front of a face, where the offset is divided by its own square. The equality case also follows the solid box, which rejects only when the squared radius is smaller than the squared distance.

For the box between -10 and 10 and the point at (9.6, 0, 0) moving with (1, 0, 0), only the high x wall is hit. Its gap is about 0.4, so x receives about -2.5. The low x wall is ruled out because the point moves away from it, and the y and z walls are 10 away. At (10.5, 0, 0) the gap is -0.5 and the push is the distance back to the wall, -0.5. Beyond a wall there is no distance limit, so a fast point that has skipped past it in one step is still sent back.

I write the gap check as `!(gap <= radius)` on purpose. A coordinate that is not a number then fails the comparison and gives no hit, instead of adding a NaN to the response. Infinite corners also work: with positive infinity as the minimum and negative infinity as the maximum on y, the two y gaps are infinite and never count for a finite radius. That gives a room without floor or ceiling, with no special case in the code.

The condition for a hollow box is that the minimum is above the maximum on all three axes. If only one or two axes are exchanged, the intention is unclear and is more likely a mistake. Such a box is still stored and tested as it is today. A box that is flat on one axis, with equal coordinates there, is not reversed on that axis and so stays solid. For the round shapes the condition is a radius strictly below zero, so a radius of zero remains a solid point or line.

Once the arguments are understood, I put the stored values into their normal form: the radius becomes positive and the corners are swapped into order. This matters for `Enclose`. The round version raises `m_fRadius` when the point is farther away than the radius, and with a negative stored value any point would replace it. With the absolute value, the wall of a hollow sphere moves out exactly as that of a solid one does. The box version presumably compares with both corners in the same way, so ordered corners should suit it too.

Little else has to change. `std::swap` needs the `<utility>` header. The comments at the top, on the classes and above the creation functions should state the convention, because a reader cannot guess it from the signatures. The cylinder keeps moving its stored height to the tested height before the test, whether it is hollow or not. For a solid box the only addition to the test is one branch on a flag.

Tests should pin down both sides of each wall. For a hollow sphere, cylinder and box, a point near the wall and moving outwards must hit with an inward push, the same point moving inwards must not, and a point in the middle with a small radius must not. A point beyond the wall must hit. For the box I would add a corner case where x and y are both pushed, and a box with only one axis exchanged that still behaves as a solid. One `Enclose` call on a hollow sphere, followed by a test at its old wall, would confirm that the room has grown.

@@ -1,6 +1,10 @@
-// The three obstacle shapes and the owning list.
+// The three obstacle shapes and the owning list. A shape is solid and keeps
+// points out, or hollow and keeps them in: a negative radius makes a hollow
+// sphere or cylinder, and a box is hollow when its corners are exchanged, the
+// minimum above the maximum on all three axes.
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "Obstacle.h"
 
@@ -24,21 +28,26 @@
 }
 
 // The sphere test shared by the sphere and the cylinder: d is the offset of
-// the point from the centre.
+// the point from the centre. A hollow sphere is the mirror image of a solid
+// one: the distance to the wall is taken from the inside, moving away means
+// moving towards the centre, and the push leads there.
 bool RoundHit(float dx, float dy, float dz, const Vector4& velocity, float sphereRadius,
-              float radius, Vector4& response) {
-    if (dx * velocity.x + dy * velocity.y + dz * velocity.z > 0.0f) return false;  // moving away
-    const float s = std::sqrt(dx * dx + dy * dy + dz * dz) - sphereRadius;
+              bool hollow, float radius, Vector4& response) {
+    const float side = hollow ? -1.0f : 1.0f;
+    if (side * (dx * velocity.x + dy * velocity.y + dz * velocity.z) > 0.0f) return false;  // moving away
+    const float s = side * (std::sqrt(dx * dx + dy * dy + dz * dz) - sphereRadius);
     if (!(s < radius)) return false;
-    AddPush(response, dx, dy, dz, s);
+    AddPush(response, side * dx, side * dy, side * dz, s);
     return true;
 }
 
 // A sphere, or (vertical) a vertical cylinder of unbounded height, which is
-// the sphere test on the horizontal offset only.
+// the sphere test on the horizontal offset only. A negative radius makes it
+// hollow; the stored radius is positive either way.
 class CRoundObstacle : public IObstacle {
 public:
-    CRoundObstacle(const Vector4& centre, float radius, bool vertical) : m_fRadius(radius), m_bVertical(vertical) {
+    CRoundObstacle(const Vector4& centre, float radius, bool vertical)
+        : m_fRadius(std::fabs(radius)), m_bVertical(vertical), m_bHollow(radius < 0.0f) {
         m_vPosition = centre;
     }
 
@@ -47,9 +56,10 @@
         // A cylinder's axis point follows the tested height.
         if (m_bVertical) m_vPosition.y = position.y;
         return RoundHit(position.x - m_vPosition.x, HeightOffset(position), position.z - m_vPosition.z,
-                        velocity, m_fRadius, radius, response);
-    }
-
+                        velocity, m_fRadius, m_bHollow, radius, response);
+    }
+
+    // Solid or hollow, the wall moves out as far as the point.
     void Enclose(const Vector4& point) override {
         const float dx = point.x - m_vPosition.x, dy = HeightOffset(point), dz = point.z - m_vPosition.z;
         const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -61,14 +71,34 @@
 
     float m_fRadius;
     bool m_bVertical;
+    bool m_bHollow;
 };
 
+// Tests one wall of a hollow box along its axis. gap is the distance of the
+// point in front of the wall, negative beyond it; inward is 1 or -1, the
+// direction from the wall into the box. A hit adds to push 1 / gap inwards, as
+// strong as in front of a solid face, or beyond the wall the way back to it.
+bool WallHit(float gap, float inward, float velocity, float radius, float& push) {
+    if (inward * velocity > 0.0f) return false;  // moving away
+    if (!(gap <= radius)) return false;
+    push += inward * (gap > 0.0f ? 1.0f / gap : -gap);
+    return true;
+}
+
+// An axis-aligned box. It is hollow when the minimum is above the maximum on
+// all three axes; the corners are then stored in their proper order.
 class CAABBObstacle : public IObstacle {
 public:
-    CAABBObstacle(const Vector4& minimum, const Vector4& maximum) : m_vMin(minimum), m_vMax(maximum) {}
+    CAABBObstacle(const Vector4& minimum, const Vector4& maximum)
+        : m_vMin(minimum),
+          m_vMax(maximum),
+          m_bHollow(minimum.x > maximum.x && minimum.y > maximum.y && minimum.z > maximum.z) {
+        if (m_bHollow) std::swap(m_vMin, m_vMax);
+    }
 
     bool CheckCollision(const Vector4& position, const Vector4& velocity, float radius,
                         Vector4& response) override {
+        if (m_bHollow) return HollowHit(position, velocity, radius, response);
         // Offset from the nearest point of the box; zero inside.
         auto axis = [](float p, float lo, float hi) {
             if (p < lo) return p - lo;
@@ -95,8 +125,24 @@
     }
 
 private:
+    // Tests the six walls from the inside, each by itself, so that in a corner
+    // every near wall adds its push.
+    bool HollowHit(const Vector4& p, const Vector4& velocity, float radius, Vector4& response) const {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        bool hit = false;
+        if (WallHit(p.x - m_vMin.x, 1.0f, velocity.x, radius, x)) hit = true;
+        if (WallHit(m_vMax.x - p.x, -1.0f, velocity.x, radius, x)) hit = true;
+        if (WallHit(p.y - m_vMin.y, 1.0f, velocity.y, radius, y)) hit = true;
+        if (WallHit(m_vMax.y - p.y, -1.0f, velocity.y, radius, y)) hit = true;
+        if (WallHit(p.z - m_vMin.z, 1.0f, velocity.z, radius, z)) hit = true;
+        if (WallHit(m_vMax.z - p.z, -1.0f, velocity.z, radius, z)) hit = true;
+        if (hit) AddPush(response, x, y, z, 0.0f);  // scaled wall by wall already
+        return hit;
+    }
+
     Vector4 m_vMin;
     Vector4 m_vMax;
+    bool m_bHollow;
 };
 
 }  // namespace
@@ -108,6 +154,8 @@
 Vector4 IObstacle::GetPosition() const { return m_vPosition; }
 void IObstacle::SetPosition(const Vector4& position) { m_vPosition = position; }
 
+// A negative radius, or a box's minimum and maximum exchanged on all three
+// axes, makes a hollow obstacle of that size, which keeps points inside it.
 IObstacle* IObstacle::CreateSphereObstacle(const Vector4& centre, float radius) {
     return new (std::nothrow) CRoundObstacle(centre, radius, false);
 }
